The tree command tests have two ways to find a node by its caption: a free helper and the fixture method that wraps it. The tree description has a free wrapper of the same kind. The tests also state which nodes the tree pane shows expanded in unrelated ways: a set of item pointers in one test, a hand-written exception in another. Please make the fixture the one place for finding nodes, describing the tree and saying which nodes are expanded. A reader should then learn one vocabulary, and each test should keep checking exactly what it checks today.

The caption lookup exists in two layers. `byCaption` is a free function that takes a tree and a `QString`, while `node` on the fixture takes a `const char*`, converts it and forwards to `byCaption`. `describe` has the same structure: it only adds `invisibleRootItem()` to a call of `TreeShape::describe`, and the fixture's `shape` then forwards to it. Someone writing a new test has to work out which of the two names to use, although they give the same answer.

The second form of repetition is the `IsExpanded` predicate. The moves test splits `c.expanded` at the commas, looks up an item for each name, collects the pointers in a `QSet` and wraps that set in a lambda. The neighbours test writes its own lambda, which calls every item expanded except the node `A2`. Both want to say which nodes are open in the pane, but one lists the open nodes and the other names the exception.

I want the fixture to own all three jobs. The body of `byCaption` moves into `node`, and `shape` calls `TreeShape::describe` directly. A new static method, `expandedOnly`, takes comma-separated captions and returns a `TreeOps::IsExpanded`. With the moves test no longer looking items up itself, no reason remains for a lookup outside the fixture, so both free functions and the `QSet` include can go.

The alternative is to keep the free functions and drop the fixture methods. I reject it because the tests already read naturally as `f.node(c.mover)`, and a free function would make every call pass `f.tree()` as well. I also considered an `expandedOnly` that still collects pointers. It would need a live tree and a lookup per name, whereas comparing captions needs neither, so the method can be static and the predicate holds nothing but its own copy of the names.

Comparing captions instead of pointers is safe only while captions are unique within a tree. If two nodes shared a caption, the pointer set would mark the first one and the new predicate would mark both. The small trees of this kind give each node its own caption, as in `A(A1,A2(A2a)),B(B1)`, so the two agree. The comment on `expandedOnly` says that nodes are picked by caption, so that a later author sees the condition.

The match has to be on the whole caption, because `A` and `A2` occur in the same tree. `QStringList::contains` compares complete strings, so the list `A,B` accepts the nodes `A` and `B` but neither `A2` nor `B1`. A test on the raw comma-separated text would be wrong here: the name `A` would also be found inside a list that holds only `A2`.

The empty list needs care as well. Splitting an empty text without `Qt::SkipEmptyParts` gives one empty string, and that would mark an item without a caption as expanded, probably including the invisible root. I therefore keep the flag that the moves test uses today. I also read the caption through `NodeTreeModel::caption`, which takes a pointer, rather than calling `text()` on the item. The pointer set can be asked about a null item without harm, and `NodeTreeModel::caption` probably returns an empty text for one, which is never in the list.

Take a moves case whose `c.expanded` is `A`. At present the split gives one name, `byCaption` returns the item for it, and `expanded.contains(item)` is true for that item and false for the rest. With `expandedOnly`, the list holds the single name `A`, and the predicate is true for the item captioned `A` and false for the rest. When `c.expanded` is empty, the set is empty today and the list is empty afterwards, so every node counts as collapsed in both.

In the neighbours test the present lambda returns false for `A2` and true for any other item. `expandedOnly("A,B")` returns true for `A` and `B` and false for `A2`, `A1`, `A2a` and `B1`. The last three are leaves, so the answer changes for them, but only the children of expanded nodes count and a leaf has none. The neighbours as shown therefore stay the same. I keep the variable name `collapsedA2`, since `A2` is still the one branch that is closed, and the expectations that use it can stay as they are.

No new test is needed, because this is a change in how the tests express their input. The existing expectations are the check: the moves cases exercise the predicate with both filled and empty lists, and the neighbours test exercises it with a closed branch below an open one. I leave the `shownExpanded` hook in the moves test alone. It records what the commands ask the pane to expand, which is an output, and it should not be mixed up with the predicate that describes the pane beforehand.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -28,19 +27,6 @@
     }
     QStringList initials;
 };
-
-QString describe(NodeTreeModel& tree, bool withIds = false) {
-    return TreeShape::describe(tree.invisibleRootItem(), withIds);
-}
-
-QStandardItem* byCaption(NodeTreeModel& tree, const QString& caption) {
-    QStandardItem* found = nullptr;
-    tree.forEachNode([&](QStandardItem* item) {
-        if (!found && item->text() == caption)
-            found = item;
-    });
-    return found;
-}
 
 // A session over a fresh workspace with a tree built from "A(A1,A2(A2a)),B" and ids counted
 // from 0 in depth-first order.
@@ -83,10 +69,28 @@
     void build(const QString& shape) { TreeShape::build(tree(), shape); }
 
     NodeTreeModel& tree() { return session.tree(); }
+    // The first node in tree order with this caption, or null.
     QStandardItem* node(const char* caption) {
-        return byCaption(tree(), QString::fromUtf8(caption));
-    }
-    QString shape(bool withIds = false) { return describe(tree(), withIds); }
+        const QString wanted = QString::fromUtf8(caption);
+        QStandardItem* found = nullptr;
+        tree().forEachNode([&](QStandardItem* item) {
+            if (!found && item->text() == wanted)
+                found = item;
+        });
+        return found;
+    }
+    // The whole tree in the notation it was built from.
+    QString shape(bool withIds = false) {
+        return TreeShape::describe(tree().invisibleRootItem(), withIds);
+    }
+    // A tree pane showing just the named nodes expanded: captions, comma separated. Nodes are
+    // picked by caption, so the captions of the tree should differ.
+    static TreeOps::IsExpanded expandedOnly(const char* captions) {
+        const QStringList names = QString::fromUtf8(captions).split(u',', Qt::SkipEmptyParts);
+        return [names](const QStandardItem* item) {
+            return names.contains(NodeTreeModel::caption(item));
+        };
+    }
     // The text of the node's page file; "(none)" without one.
     QString writtenPage(int nodeId) {
         QTextDocument page;
@@ -372,14 +376,9 @@
     };
     for (const Case& c : cases) {
         TreeFixture f(QString::fromUtf8(c.shape));
-        const QStringList expandedNames =
-            QString::fromUtf8(c.expanded).split(u',', Qt::SkipEmptyParts);
-        QSet<const QStandardItem*> expanded;
-        for (const QString& name : expandedNames)
-            expanded.insert(byCaption(f.tree(), name));
         QList<QStandardItem*> shownExpanded;
         f.commands.hooks().expandNode = [&](QStandardItem* item) { shownExpanded.append(item); };
-        const auto isExpanded = [&](const QStandardItem* item) { return expanded.contains(item); };
+        const auto isExpanded = TreeFixture::expandedOnly(c.expanded);
         QStandardItem* mover = f.node(c.mover);
         if (c.up)
             f.commands.moveUp(mover, isExpanded);
@@ -475,7 +474,7 @@
 
 TEST(TreeOps, NeighboursInTreeOrderAndAsShown) {
     TreeFixture f(QStringLiteral("A(A1,A2(A2a)),B(B1)"));
-    const auto collapsedA2 = [&](const QStandardItem* item) { return item != f.node("A2"); };
+    const auto collapsedA2 = TreeFixture::expandedOnly("A,B");
     EXPECT_EQ(TreeOps::nextInTreeOrder(f.node("A2")), f.node("A2a"));
     EXPECT_EQ(TreeOps::nextInTreeOrder(f.node("A2a")), f.node("B"));
     EXPECT_EQ(TreeOps::nextInTreeOrder(f.node("B1")), nullptr);
